Indexing a GAMESS log and finding a marker in it do more work than they need on long logs. The line index is built by testing the buffer one character at a time. A marker search visits every line from the start line on, and a marker that ends in a blank also has each visited line copied into a padded 256-character text. A marker that is absent costs a full walk over the lines. Make both steps work on the buffer in long stretches, with the same line index and the same line numbers returned as today.

The reader keeps a log as one contiguous buffer plus a line index, yet both the indexing loop and `gamess_find_line` work in much smaller units. The indexing loop looks at `b[p]` for every `p` and continues unless it is a line feed. The marker search then builds a view for each line, bounded to 256 columns, and calls `find` on that short view. Neither takes advantage of the text being contiguous.

The search is the part that repeats. The metadata, basis and atom steps of the reader each look for their own markers, and several of those searches begin at line 1. A marker that sits deep in the log, or is not there at all, makes the loop visit each line up to the hit or up to `n_lines`. For each visited line it reads two index entries and starts a new short `find`, although almost no line holds the marker.

Markers ending in a blank are worse. The present loop sets `needs_padding` once and then, for every line, copies the view into `padded` and fills the rest with blanks, so each line costs 256 bytes of writing before it is even compared. The padding is needed for correctness, because such a marker may match the blank padding behind a short line. It is only needed for lines that could match, though.

So I turn the search around. `gamess_find_line` runs `find` over the whole buffer from the first byte of the start line, and only when there is a hit does it work out which line the hit is in. That line is then tested by the rule used today: its first 256 columns, blank-padded where the marker ends in a blank, must contain the marker exactly as passed. The rule moves into a helper, `line_holds`, and the buffer search only proposes candidates for it.

The buffer search cannot use the marker as passed, because the padding blanks do not exist in the buffer. I search for the marker without its trailing blanks and leave the blanks to `line_holds`. Any line that matches the full marker must contain this shorter text, so no line is missed. `trimmed_right` strips only blanks by default, which fits the present condition `marker.back() == ' '`; a marker ending in a tab stays whole.

Take the text "HEAD\nEND\nEND OF RUN\n", whose lines start at offsets 0, 5 and 9. For the marker "END OF" the present loop tests lines 1, 2 and 3 and returns 3. The new search finds the marker at offset 9, maps that offset to line 3, confirms it and returns 3. For "END" followed by two blanks, the present loop pads line 2 and returns 2. The new search looks for "END", hits offset 5, maps it to line 2, pads that one line and returns 2. Searching the buffer for the untrimmed marker would find nothing and wrongly give 0.

A hit in the buffer is not always a match. It may lie beyond column 256, it may lack the blanks that the marker ends in, or it may run across a line end if the marker contains a line feed. Unless the line holds the marker at another hit, `line_holds` refuses the line and the search resumes at the start of the next one. Nothing is skipped by that jump, because `line_holds` has judged all the searched columns of the refused line, not just the first hit. If a first line holds 300 letters x and then "MARK", and the second line is "MARK", the hit at offset 300 is refused, the search resumes at offset 305 and the answer is 2, as it is now.

Mapping an offset to a line is a binary search over `line_starts`, in the helper `line_at`. One detail matters here. The index vectors are sized to the number of line feeds plus one, so a text that ends in a line feed leaves a last entry of zero that belongs to no line. A binary search over the whole vector would run over unsorted data, so `line_at` stops at `n_lines`. It also starts from the line where the search stands, because the hit can never lie before that line.

The empty marker and the marker made only of blanks need no branch of their own. Both trim to an empty text, which `find` reports at the position where it starts, so every line from `start` on becomes a candidate and `line_holds` decides. An empty marker therefore still returns `start` when that line exists. A start beyond `n_lines` now returns 0 before the index is read. That check is necessary because the new code looks up the start line's offset directly, whereas the present loop simply does not run.

I considered `std::boyer_moore_horspool_searcher`, which can step over several characters at a time. It builds a table on every call, and some searches probably begin close to their hit, where the table would be wasted. The plain `find` of `std::string_view` needs no setup, and standard libraries commonly base it on a fast single-character scan. It also keeps the function short, so I stay with it.

For the index, I keep the `std::count` pass because it lets both vectors be allocated once at their final size. The byte loop after it becomes a loop that asks `find` for the next line feed and records one line per step. This also removes the separate block for a last line without a line feed: when `find` returns `npos`, the line ends at the end of the buffer.

The carriage return rule needs care in that merged loop. A carriage return is dropped only when a line feed directly follows it, so the test depends on a line feed having been found. For "a\r\nb\r" the present code records line 1 at offset 0 with length 1, and line 2 at offset 3 with length 2, the final carriage return kept. The new loop gives the same two entries and `n_lines` of 2. An empty buffer never enters the loop and still has 0 lines.

The number 256 stands in several places that have to agree: the search, the line that `gamess_find_int_after_eq` reads after a hit, and the cut at the top of `kv_value`. Now that a helper also sizes an array by it, I give it one name, `searched_columns`, and use it in all of these. If the integer reader cut its line at a different width than the search, it could miss an "=" next to a phrase that was found. The value does not change.

Tests should pin down that results stay the same, preferably by comparing the function with a simple line-by-line reference over small texts. The cases worth naming are a marker ending in blanks at the end of a short line, a marker straddling column 256, a hit past that column followed by a real one on a later line, and a line whose first hit lacks the marker's blanks while a second hit has them. Further cases are an empty marker, a start of 0, a start beyond the last line, and texts with and without a final line feed.

@@ -23,6 +23,10 @@
 namespace pravik {
 
 namespace {
+
+// Markers, phrases and keys are sought in this many leading columns of a line. A line in which
+// one was found is read to the same width.
+constexpr int searched_columns = 256;
 
 // The value token after the "=" that follows the first occurrence of key (steps shared by the
 // KEY=value readers and the summary-line integer): first character after the "=" that is neither
@@ -38,7 +42,7 @@
 }
 
 void kv_value(std::string_view line, std::string_view key, std::size_t width, std::string& value) {
-    line = line.substr(0, std::min<std::size_t>(line.size(), 256));
+    line = line.substr(0, std::min<std::size_t>(line.size(), searched_columns));
     key = trimmed_right(key);
     if (key.empty()) return;
     const std::size_t pos = line.find(key);
@@ -53,6 +57,29 @@
 
 void report(const char* what, const std::string& name) { con_line(std::string("  gamess: ") + what + name); }
 
+// Number of the line that the byte at offset belongs to (a line end belongs to the line it ends):
+// the last line that starts at or before the offset. The caller knows that line `from` does.
+// Only the first n_lines entries of the index are lines: a text that ends in a line feed leaves
+// one unused entry behind them.
+int line_at(const gamess_text& text, std::size_t offset, int from) {
+    const auto begin = text.line_starts.begin();
+    const auto next = std::upper_bound(begin + from, begin + text.n_lines, static_cast<std::int64_t>(offset));
+    return static_cast<int>(next - begin);
+}
+
+// True when the searched columns of line i, blank-padded, contain the marker exactly as passed.
+bool line_holds(const gamess_text& text, int i, std::string_view marker) {
+    const std::string_view s = gamess_line_view(text, i, searched_columns);
+    if (s.find(marker) != std::string_view::npos) return true;
+    // A marker that ends in blanks may reach into the blank padding of a short line: such a line
+    // is searched as its padded text.
+    if (marker.empty() || marker.back() != ' ') return false;
+    char padded[searched_columns];
+    std::memcpy(padded, s.data(), s.size());
+    std::memset(padded + s.size(), ' ', searched_columns - s.size());
+    return std::string_view(padded, searched_columns).find(marker) != std::string_view::npos;
+}
+
 }  // namespace
 
 void gamess_index_lines(gamess_text& text) {
@@ -61,19 +88,18 @@
     const std::int64_t n_lf = std::count(b.begin(), b.end(), '\n');
     text.line_starts.assign(static_cast<std::size_t>(n_lf + 1), 0);
     text.line_lens.assign(static_cast<std::size_t>(n_lf + 1), 0);
+    // One step per line, from its first byte to the next line feed or the end of the buffer.
     std::int64_t k = 0, s = 0;
-    for (std::int64_t p = 0; p < size; ++p) {
-        if (b[static_cast<std::size_t>(p)] != '\n') continue;
-        std::int64_t len = p - s;
-        if (len > 0 && b[static_cast<std::size_t>(p - 1)] == '\r') --len;
+    while (s < size) {
+        const std::size_t lf = b.find('\n', static_cast<std::size_t>(s));
+        const bool has_lf = lf != std::string::npos;
+        const std::int64_t end = has_lf ? static_cast<std::int64_t>(lf) : size;
+        std::int64_t len = end - s;
+        // A carriage return is part of the line end only directly before a line feed.
+        if (has_lf && len > 0 && b[lf - 1] == '\r') --len;
         text.line_starts[static_cast<std::size_t>(k)] = s;
         text.line_lens[static_cast<std::size_t>(k)] = len;
-        ++k;
-        s = p + 1;
-    }
-    if (s < size) {
-        text.line_starts[static_cast<std::size_t>(k)] = s;
-        text.line_lens[static_cast<std::size_t>(k)] = size - s;
+        s = end + 1;
         ++k;
     }
     text.n_lines = static_cast<int>(k);
@@ -161,19 +187,24 @@
 
 int gamess_find_line(const gamess_text& text, std::string_view marker, int start) {
     if (start < 1) start = 1;
-    if (marker.size() > 256) return 0;
-    // A marker that ends in blanks may reach into the blank padding of a short line: such lines
-    // are searched as their padded 256-character text.
-    const bool needs_padding = !marker.empty() && marker.back() == ' ';
-    char padded[256];
-    for (int i = start; i <= text.n_lines; ++i) {
-        std::string_view s = gamess_line_view(text, i, 256);
-        if (needs_padding) {
-            std::memcpy(padded, s.data(), s.size());
-            std::memset(padded + s.size(), ' ', 256 - s.size());
-            s = std::string_view(padded, 256);
-        }
-        if (s.find(marker) != std::string_view::npos) return i;
+    if (marker.size() > static_cast<std::size_t>(searched_columns) || start > text.n_lines) return 0;
+    // The buffer is searched as a whole, for the marker without its trailing blanks: those may
+    // stand in the padding of a short line, which the buffer does not hold. Only a line with a
+    // hit is then compared with the marker as passed.
+    const std::string_view all = text.buffer;
+    const std::string_view core = trimmed_right(marker);
+    int i = start;
+    std::size_t from = static_cast<std::size_t>(text.line_starts[static_cast<std::size_t>(i - 1)]);
+    while (true) {
+        const std::size_t hit = all.find(core, from);
+        if (hit == std::string_view::npos) break;
+        i = line_at(text, hit, i);
+        if (line_holds(text, i, marker)) return i;
+        // Past the searched columns, across a line end or without the marker's blanks: the
+        // search goes on at the next line.
+        if (i == text.n_lines) break;
+        ++i;
+        from = static_cast<std::size_t>(text.line_starts[static_cast<std::size_t>(i - 1)]);
     }
     return 0;
 }
@@ -181,7 +212,7 @@
 void gamess_find_int_after_eq(const gamess_text& text, std::string_view phrase, int& value) {
     const int i = gamess_find_line(text, phrase, 1);
     if (i == 0) return;
-    const std::string_view line = gamess_line_view(text, i, 256);
+    const std::string_view line = gamess_line_view(text, i, searched_columns);
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view tok = token_after_eq(line, eq);
